The unit suggested for a single dose is read from the goods pattern (规格), but only the exact spellings "mg", "g" and "ml" are understood. A pattern of "50μg" or "250mcg" therefore yields "g", a dose a thousand times a thousand too large, and "10毫克/2毫升" yields no unit.

Micrograms should be suggested as "μg", in the usual Latin and Chinese spellings. Milligrams, grams and millilitres written in Chinese, as one-character signs such as "㎎" or in full-width letters should count like the short forms. Patterns that use only "mg", "g" and "ml" must keep the unit they get today.

DoseUnitFromSpec takes a goods pattern and looks for the first "mg", the first "g" and the first "ml" in it. If at least one of the three is missing, it answers with the first one present in the order mg, g, ml, and with an empty text when there is none. The search is for plain substrings, so it has no notion of where a unit begins.

That is the cause of the microgram problem. In "50μg" there is no "mg" and no "ml", but the letter g stands at index 3, so the branch for g answers "g". The same happens with "250mcg" and "50ug", because the letters before the g are never looked at. A wrong unit is worse than a missing one here: the user sees a filled cell that looks plausible, and the dose it describes is a million times the strength on the box.

The Chinese names fail in the other direction. "10毫克/2毫升" holds none of the three Latin substrings, so all three positions are -1 and the result is empty. A mixed pattern is subtler. "10mg/2毫升" has mg but no ml, so it gives "mg", although the comment above the function says that "10mg/2ml" gives "ml". Two spellings of one pattern should not lead to two units.

The position rules themselves are deliberate, and the comment explains them with examples, so I want to leave them alone. I could add a search for each further spelling, but then the comparisons between mg, g and ml would need the minimum of several positions each, and the function would become hard to check. Bringing the pattern to one spelling first is simpler: the three searches then run on the rewritten text, and their rules apply to "10毫克/2毫升" exactly as they do to "10mg/2ml".

The spellings go into a table, kUnitSpellings, that pairs each written form with its short form. It holds the four Chinese names, "mcg", "ug" and the micro sign form, the one-character signs for milligram, microgram and millilitre, and the full-width letters that a Chinese input method can produce. A later spelling is then one more row and no new logic.

A spelling from the table counts only when a number stands right before it, with spaces allowed in between. This matters most for "克", which is also the second half of "毫克", "微克" and "千克". In "10毫克" the number ends before "毫", so the row for "毫克" matches as a whole. In "1千克" the character before "克" is "千", which is no digit, so nothing is rewritten and the result stays empty instead of becoming a wrong "g". The same condition keeps letters inside a word from being taken for "ug".

Micrograms need one decision after the rewriting, because their short form still contains a g. The branch for g therefore asks whether any g stands outside the microgram unit. If one does, the answer remains "g"; otherwise it is "μg". I prefer this to testing for micrograms first, since a pattern that names both grams and micrograms then keeps its present unit, and the mg branch still comes first just as it does now.

For "50μg" the present lines find g at 3 and nothing else, and return "g". With the new lines the text is unchanged, because it already uses the Greek letter, g is again at 3, namesPlainGram finds only a g that follows the mu, and the result is "μg". For "2ml:250mcg" the present lines see ml at 1 and g at 9 and return "g". The rewritten text is "2ml:250μg" with g at 8, there is still no "mg", and the result is "μg".

For "10毫克/2毫升" the present result is empty. The rewritten text is "10mg/2ml", where mg, g and ml stand at 2, 3 and 6, which is the very example in the function's comment, so the result is "ml". For "0.25克" the result goes from empty to "g". "10mg/2毫升" goes from "mg" to "ml", which is the one kind of case where a sensible-looking answer changes, and it changes to what the same pattern gives in short forms.

There are two mu characters that look alike: the micro sign U+00B5 and the Greek letter U+03BC. I return the Greek one, because GBK has a code for it and none for the micro sign, and some texts of this program are measured in GBK bytes. Both are accepted as input. The column that stores the unit probably takes two characters without trouble, as "mg" and "ml" are just as long, but its width in bytes still has to be checked.

Patterns that use only "mg", "g" and "ml" pass through untouched, since no row of the table matches them, and the g in them is never preceded by a mu. That covers "10mg/2ml", "2ml:10mg", "0.5g/10ml" and "5ml". The search also stays case-sensitive: I do not fold "MG" or "ML", because the comment states case sensitivity as a rule, and changing that is a separate question.

The signature and the way an empty answer is given stay as they are, so callers need no change. What they notice is the new value "μg" and a filled unit where there was none. If the window offers a fixed choice of units in that column, "μg" should be among them, which is worth checking. The declaration's comment speaks of three units only, so it is now narrower than the behaviour and deserves a matching sentence later.

The cost is small. The rewriting walks the pattern once and tries the table only at positions that follow a number. Patterns are short texts, and the unit is probably worked out once per picked item, so I see no reason to keep results or to build a regular expression. A table with two small helpers is also easier to read than an alternation of a dozen spellings.

A test should pin the microgram spellings "50μg", "50µg", "50ug", "250mcg" and "50微克" to the same result, so that both mu characters are covered. It should also pin "2ml:250mcg" to "μg", "10毫克/2毫升" and "10mg/2毫升" to "ml", "0.25 克" with its space to "g", and "1千克" to an empty text. A pattern with both grams and micrograms, such as "0.1g:50μg", should give "g", and the existing short-form cases should stand beside these unchanged.

@@ -4,8 +4,12 @@
  * formats again. A Chinese or Western recalculation sets its row amounts and sums, copies the sums
  * into the fixed fee rows and then adds up the fee grid, in that order. The Fill functions for
  * picked goods change just the one row, so the caller has to recalculate afterwards.
+ * The unit of a single dose comes from the goods pattern (规格). Patterns spell their units in many
+ * ways, so a pattern is brought to the short forms before it is searched.
  */
 #include "clinic/recipecalc.h"
+
+#include <QStringView>
 
 #include "core/tmvars_format.h"
 #include "core/tmvars_sql.h"
@@ -18,6 +22,38 @@
 bool recOn(const QString& flag) { return flag.trimmed() == QLatin1String("Y"); }
 
 double num(const QString& text) { return TMVarsFormat::SafeStrToFloat(text); }
+
+// The short form of micrograms, written with the Greek letter U+03BC. The micro sign U+00B5 looks
+// the same but has no code in GBK.
+constexpr QStringView kMicrogram = u"\u03BCg";
+
+// One way a goods pattern writes a unit, and the short form DoseUnitFromSpec searches for.
+struct UnitSpelling {
+    QStringView written;
+    QStringView shortForm;
+};
+
+// The spellings that are rewritten. "mg", "g", "ml" and kMicrogram are short forms already and
+// need no entry.
+constexpr UnitSpelling kUnitSpellings[] = {
+    // Chinese names.
+    {u"毫克", u"mg"},
+    {u"微克", kMicrogram},
+    {u"克", u"g"},
+    {u"毫升", u"ml"},
+    // Micrograms in Latin letters and with the micro sign.
+    {u"mcg", kMicrogram},
+    {u"ug", kMicrogram},
+    {u"\u00B5g", kMicrogram},
+    // The one-character signs for milligram, microgram and millilitre.
+    {u"\u338E", u"mg"},
+    {u"\u338D", kMicrogram},
+    {u"\u3396", u"ml"},
+    // Full-width letters, as a Chinese input method can type them.
+    {u"ｍｇ", u"mg"},
+    {u"ｇ", u"g"},
+    {u"ｍｌ", u"ml"},
+};
 
 // Row counts from 1. Missing rows are appended with their numbers first, so the index is valid.
 // The returned reference may not survive a later growth of the list; finish with one row before
@@ -30,6 +66,56 @@
         d.fee.append(l);
     }
     return d.fee[row - 1];
+}
+
+// Whether a number ends before pos; spaces between the two are skipped.
+bool numberBefore(QStringView spec, qsizetype pos)
+{
+    while (pos > 0 && spec[pos - 1].isSpace())
+        --pos;
+    return pos > 0 && spec[pos - 1].isDigit();
+}
+
+// The spelling that starts at pos, or nullptr. It counts only after a number, so the "克" of
+// "1千克" is not taken for grams, nor the "ug" inside a word for micrograms.
+const UnitSpelling* unitSpellingAt(QStringView spec, qsizetype pos)
+{
+    if (!numberBefore(spec, pos))
+        return nullptr;
+    for (const UnitSpelling& s : kUnitSpellings)
+        if (spec.mid(pos).startsWith(s.written))
+            return &s;
+    return nullptr;
+}
+
+// The pattern with its units in the short forms: "10毫克/2毫升" becomes "10mg/2ml". The order of the
+// units stays, and a pattern without any of the spellings comes back unchanged.
+QString withShortUnits(const QString& spec)
+{
+    const QStringView text(spec);
+    QString result;
+    result.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (const UnitSpelling* s = unitSpellingAt(text, pos)) {
+            result += s->shortForm;
+            pos += s->written.size();
+        } else {
+            result += text[pos];
+            ++pos;
+        }
+    }
+    return result;
+}
+
+// Whether a "g" stands in the pattern that is not the end of kMicrogram.
+bool namesPlainGram(const QString& units)
+{
+    const QLatin1Char gram('g');
+    for (qsizetype g = units.indexOf(gram); g >= 0; g = units.indexOf(gram, g + 1))
+        if (g == 0 || units[g - 1] != kMicrogram[0])
+            return true;
+    return false;
 }
 
 } // namespace
@@ -52,19 +138,24 @@
                               {QString::fromLatin1(kRegFeeId)});
 }
 
+// Other spellings of the units are turned into the short forms first, so the positions below are
+// those in the rewritten pattern, and "10毫克/2毫升" is judged as "10mg/2ml".
 // Looks for the first "mg", "g" and "ml", case-sensitively. In "10mg/2ml" they stand at 2, 3 and
 // 6, so neither g nor ml comes before mg and the result is "ml". In "2ml:10mg" ml at 1 comes
 // before mg at 6, which gives "mg". "0.5g/10ml" has no "mg", so the first branch answers "g".
+// "2ml:250mcg" has no "mg" either, and its only g belongs to the micrograms, which gives "μg".
 QString DoseUnitFromSpec(const QString& spec)
 {
-    const qsizetype mg = spec.indexOf(QLatin1String("mg"));
-    const qsizetype g = spec.indexOf(QLatin1Char('g'));
-    const qsizetype ml = spec.indexOf(QLatin1String("ml"));
+    const QString units = withShortUnits(spec);
+    const qsizetype mg = units.indexOf(QLatin1String("mg"));
+    const qsizetype g = units.indexOf(QLatin1Char('g'));
+    const qsizetype ml = units.indexOf(QLatin1String("ml"));
     if (mg < 0 || g < 0 || ml < 0) {
         if (mg >= 0)
             return QStringLiteral("mg");
+        // The g may be the end of a microgram unit; grams win when the pattern names both.
         if (g >= 0)
-            return QStringLiteral("g");
+            return namesPlainGram(units) ? QStringLiteral("g") : kMicrogram.toString();
         if (ml >= 0)
             return QStringLiteral("ml");
         return {};
